The driver leftover tests only cover a driver that loads and is then unloaded. A driver whose DriverEntry fails must clean up after itself, and the loader promises to report what it left just as at an unload, but no test here holds it to that. Run every unload leftover case against a failing DriverEntry too, expecting the same rules, a null driver and no call to DriverUnload. Also cover a driver that takes several things and forgets one of them, and one that cleans up after a failure and then loads again under the same service key.

The parameterized test puts a routine that takes something and a routine that gives it back into globals, loads a driver through TestDriverEntry, unloads it and compares the rules a Capture took with the case's list. TestDriverEntry installs kept.unload, calls taking() and always returns STATUS_SUCCESS. So the test only ever sees a driver going by way of UnloadDriver.

The loader has a second way for a driver to go. LoadDriver documents that when DriverEntry fails nothing is unloaded, *driver is null, and what the driver left behind is reported as at an unload. That is the path where real drivers most often leak, because the error branch of DriverEntry has to undo by hand what DriverUnload would otherwise undo.

Take the pair AllocatesIrp and GivesNothingBack. Under the present lines the load succeeds, UnloadDriver runs, and the rules are {"IrpNotFreed"}. If LoadDriver stopped looking for leftovers after a failure, that result would not change, since its status is always STATUS_SUCCESS here. With a failing entry, the same pair must yield {"IrpNotFreed"} from LoadDriver alone, and a loader that stayed silent would yield an empty list and fail the comparison.

I want the failing run to reuse the existing pairs rather than have a table of its own. Each pair already states what is taken, what is given back and which rules follow, and the loader's promise is precisely that the answer is the same. A second TEST_P on the UnloadLeftovers fixture picks up every parameter from the existing instantiation, so a case added later is checked both ways without further work.

The failing entry calls taking(), then calls kept.unload(driver) itself, and returns STATUS_INSUFFICIENT_RESOURCES. Calling the case's unload routine directly is what a careful DriverEntry amounts to on its error path. For ClosesKey it means the handle is closed before the entry returns, so no report is expected. For GivesNothingBack it means the entry simply fails with everything still held.

The entry must not install that same routine as DriverUnload. If the loader wrongly called it after the failure, an IRP would be freed twice in the clean cases, and the resulting report would point at the wrong fault. Instead the entry installs RecordsUnload, which only sets kept.unloadRan, and the test expects the flag to stay false. This checks directly that a failed load does not run DriverUnload.

The null driver pointer needs a little care as well. A local initialised to null would satisfy the check even if LoadDriver never wrote to it. I start it at upper.Driver(), a valid driver object that the fixture provides, so the comparison with nullptr holds only when LoadDriver has cleared the pointer.

I keep the checks on the unload path as they are, including the one that the first report's where contains "driver unload". On the failing path I do not check where, because the loader's description promises the same reports but says nothing about how the location reads. Guessing at that wording would tie the test to something nobody has stated.

The name check on the failing path accepts a match in any of the reports rather than only in the first. PoolTimerLeftSet expects two rules, PoolLeak and TimerSetAtUnload, and names "tag Timr". The rule comparison already fixes how many reports there are and which rules they carry, so it is enough that one of them names the object. With an empty Capture the search finds nothing and the expectation fails, so no separate guard is needed.

The present pairs take one kind of thing, or a thread handle with its block. A DriverEntry that fails half way typically holds several unrelated things and forgets one. TakesIrpKeyAndRequest combines three existing routines, so it holds an IRP, a key handle and a URB. One partner returns all three, and three partners each leave exactly one behind.

For example, FreesRequestAndIrp leaves only the key open, so the expected list is {"HandleNotClosed"} and the object names a registry key handle. A verifier that lost track of one kind while releasing another would show up as a missing or an extra rule. I leave out a case that keeps all three, because the unload test looks at the first report's object and I do not want to assume an order among different kinds.

One more behaviour deserves its own test: a driver that fails cleanly and is then loaded again under the same service key. The first LoadDriver returns STATUS_INSUFFICIENT_RESOURCES, the second returns STATUS_SUCCESS, and after UnloadDriver the Capture must be empty. I restrict this to a driver that gave everything back, since whatever a faulty first load left behind would only blur what the second load is meant to show.

Three tests now need the same preparation, and its order matters because resetting kept also wipes the event and the unload routine. I move it into Prepare, which resets first and then sets kept.unload, the event and taking. The retry test calls it twice, which matters because the unload routines read pointers and handles out of kept. Collecting and sorting the rules moves into SortedRules, where a rule reported twice still counts twice.

The comments have to follow. The opening lines speak only of a driver that unloads, and the description of the cases says that a Capture spans load and unload, so both need to mention the failing entry. The fixture, the existing test's name and the existing parameters stay as they are. The risk that remains is that the failing path handles system threads or timers differently from an unload, and that is probably the first thing these cases would expose.

@@ -1,4 +1,4 @@
-// What a driver leaves behind when it unloads, whichever service made it: IRPs from
+// What a driver leaves behind when it unloads or its DriverEntry fails, whichever service made it: IRPs from
 // IoAllocateIrp, pool the registry or the USB library allocated for it, handles, timers set in its
 // pool or its static data; and what its system threads and DPCs took for it. Each fault is
 // shown next to the driver that cleans up and is not reported.
@@ -15,7 +15,10 @@
 // or does not. The test puts both into globals before LoadDriver, because TestDriverEntry gets no
 // context of its own; the entry installs the unload routine and calls the taking one, which leaves
 // its result in kept for the unload routine to find. A Capture spans load and unload, and the
-// rules it took must equal the case's list exactly. The device test at the end works differently:
+// rules it took must equal the case's list exactly. Every case also runs with a DriverEntry that
+// fails: that entry calls the case's unload routine itself, because the loader does not call
+// DriverUnload after a failure, and LoadDriver alone must then report the same list of rules. The
+// device test at the end works differently:
 // a dispatch routine allocates the IRP, and the check falls at IoDeleteDevice.
 constexpr char16_t kServiceKey[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\comx";
 // Written backwards because the last character of the constant lands in the lowest byte: 'rmiT'
@@ -40,6 +43,7 @@
     TimerBlock* timerBlock;
     void* workerBlock;
     KEVENT done;
+    bool unloadRan;  // set by the DriverUnload of a driver whose DriverEntry failed; must stay false
 } kept;
 
 // Static storage gives a timer left set no pool block to be reported with it: StaticTimerLeftSet
@@ -148,6 +152,14 @@
     KeSetTimer(&staticTimer, RelativeMs(1000), &staticDpc);
 }
 
+// Takes three unrelated things, as a DriverEntry has by the time it fails half way. The routines
+// that give back two of them show that the forgotten one is reported, and nothing else.
+void TakesIrpKeyAndRequest() {
+    AllocatesIrp();
+    OpensKey();
+    CreatesConfigurationRequest();
+}
+
 // DriverUnload routines: what the driver gives back.
 VOID NTAPI GivesNothingBack(PDRIVER_OBJECT) {}
 VOID NTAPI FreesIrp(PDRIVER_OBJECT) {
@@ -172,6 +184,22 @@
     ExFreePool(kept.timerBlock);
 }
 VOID NTAPI CancelsStaticTimer(PDRIVER_OBJECT) { KeCancelTimer(&staticTimer); }
+VOID NTAPI FreesRequestAndClosesKey(PDRIVER_OBJECT driver) {
+    FreesConfigurationRequest(driver);
+    ClosesKey(driver);
+}
+VOID NTAPI FreesRequestAndIrp(PDRIVER_OBJECT driver) {
+    FreesConfigurationRequest(driver);
+    FreesIrp(driver);
+}
+VOID NTAPI ClosesKeyAndFreesIrp(PDRIVER_OBJECT driver) {
+    ClosesKey(driver);
+    FreesIrp(driver);
+}
+VOID NTAPI GivesBackIrpKeyAndRequest(PDRIVER_OBJECT driver) {
+    FreesConfigurationRequest(driver);
+    ClosesKeyAndFreesIrp(driver);
+}
 
 Taking taking;
 
@@ -179,6 +207,37 @@
     driver->DriverUnload = kept.unload;
     taking();
     return STATUS_SUCCESS;
+}
+
+VOID NTAPI RecordsUnload(PDRIVER_OBJECT) { kept.unloadRan = true; }
+
+// Gives back on its own error path what the case's unload routine gives back. That routine is not
+// installed as DriverUnload: a loader that called it after the failure would free things twice,
+// while RecordsUnload shows the call itself.
+NTSTATUS NTAPI FailingDriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+    driver->DriverUnload = RecordsUnload;
+    taking();
+    kept.unload(driver);
+    return STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// Sets the globals both entries work from; called before each load.
+void Prepare(Taking takes, PDRIVER_UNLOAD givesBack) {
+    // The reset comes first because kept also holds the event and the unload routine, and would
+    // wipe them if done later. It clears what the previous load left there too.
+    kept = Kept{};
+    kept.unload = givesBack;
+    KeInitializeEvent(&kept.done, NotificationEvent, FALSE);
+    taking = takes;
+}
+
+// Sorting makes the order of reports irrelevant but keeps their number: a rule reported twice
+// is in the list twice.
+std::vector<std::string> SortedRules(const emu::verifier::Capture& capture) {
+    std::vector<std::string> rules;
+    for (const emu::verifier::Violation& v : capture.Taken()) rules.push_back(v.rule);
+    std::sort(rules.begin(), rules.end());
+    return rules;
 }
 
 struct LeftoverCase {
@@ -193,24 +252,14 @@
 
 TEST_P(UnloadLeftovers, AreReportedEachUnderItsRule) {
     const LeftoverCase& c = GetParam();
-    // The reset comes first because kept also holds the event and the unload routine, and would
-    // wipe them if done later. It clears what the previous case left there too.
-    kept = Kept{};
-    kept.unload = c.unload;
-    KeInitializeEvent(&kept.done, NotificationEvent, FALSE);
-    taking = c.takes;
+    Prepare(c.takes, c.unload);
     // Opened before the load, so a report made during DriverEntry also counts against a case that
     // expects none.
     emu::verifier::Capture capture;
     PDRIVER_OBJECT driver;
     ASSERT_EQ(emu::io::LoadDriver(TestDriverEntry, kServiceKey, &driver), STATUS_SUCCESS);
     emu::io::UnloadDriver(driver);
-    std::vector<std::string> rules;
-    for (const emu::verifier::Violation& v : capture.Taken()) rules.push_back(v.rule);
-    // Sorting makes the order of reports irrelevant but keeps their number: a rule reported twice
-    // would still fail the comparison.
-    std::sort(rules.begin(), rules.end());
-    EXPECT_EQ(rules, c.rules);
+    EXPECT_EQ(SortedRules(capture), c.rules);
     if (!c.rules.empty()) {
         // The comparison above does not stop the test when it fails, so an empty list has to be
         // caught before its first element is read.
@@ -218,6 +267,39 @@
         EXPECT_NE(capture.Taken()[0].object.find(c.named), std::string::npos) << capture.Taken()[0].object;
         EXPECT_NE(capture.Taken()[0].where.find("driver unload"), std::string::npos) << capture.Taken()[0].where;
     }
+}
+
+TEST_P(UnloadLeftovers, AreReportedWhenDriverEntryFails) {
+    const LeftoverCase& c = GetParam();
+    Prepare(c.takes, c.unload);
+    emu::verifier::Capture capture;
+    // Not null to begin with, so the check below shows that LoadDriver cleared it.
+    PDRIVER_OBJECT driver = upper.Driver();
+    EXPECT_EQ(emu::io::LoadDriver(FailingDriverEntry, kServiceKey, &driver), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(driver, nullptr);
+    EXPECT_FALSE(kept.unloadRan);
+    EXPECT_EQ(SortedRules(capture), c.rules);
+    if (!c.rules.empty()) {
+        // Any report may name the object; the comparison above settles which reports there are.
+        const std::vector<emu::verifier::Violation> taken = capture.Taken();
+        EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), [&c](const emu::verifier::Violation& v) {
+            return v.object.find(c.named) != std::string::npos;
+        })) << "no report names " << c.named;
+    }
+}
+
+using FailedEntry = IoTest;
+
+TEST_F(FailedEntry, ThatCleanedUpLetsTheDriverLoadAgain) {
+    emu::verifier::Capture capture;
+    PDRIVER_OBJECT driver;
+    Prepare(TakesIrpKeyAndRequest, GivesBackIrpKeyAndRequest);
+    EXPECT_EQ(emu::io::LoadDriver(FailingDriverEntry, kServiceKey, &driver), STATUS_INSUFFICIENT_RESOURCES);
+    // Prepared afresh, so the second unload gives back what the second load took.
+    Prepare(TakesIrpKeyAndRequest, GivesBackIrpKeyAndRequest);
+    ASSERT_EQ(emu::io::LoadDriver(TestDriverEntry, kServiceKey, &driver), STATUS_SUCCESS);
+    emu::io::UnloadDriver(driver);
+    EXPECT_TRUE(capture.Taken().empty());
 }
 
 // Pool tags have four characters, which is why the registry string's expected tag, "Rtl ", ends in
@@ -237,6 +319,13 @@
         LeftoverCase{"ConfigurationRequestKept", CreatesConfigurationRequest, GivesNothingBack, {"PoolLeak"}, "tag USBD"},
         LeftoverCase{"KeyClosed", OpensKey, ClosesKey, {}, ""},
         LeftoverCase{"KeyLeftOpen", OpensKey, GivesNothingBack, {"HandleNotClosed"}, "registry key handle"},
+        LeftoverCase{"SeveralGivenBack", TakesIrpKeyAndRequest, GivesBackIrpKeyAndRequest, {}, ""},
+        LeftoverCase{"SeveralButIrpGivenBack", TakesIrpKeyAndRequest, FreesRequestAndClosesKey, {"IrpNotFreed"},
+                     "IoAllocateIrp"},
+        LeftoverCase{"SeveralButKeyGivenBack", TakesIrpKeyAndRequest, FreesRequestAndIrp, {"HandleNotClosed"},
+                     "registry key handle"},
+        LeftoverCase{"SeveralButRequestGivenBack", TakesIrpKeyAndRequest, ClosesKeyAndFreesIrp, {"PoolLeak"},
+                     "tag USBD"},
         LeftoverCase{"WorkerBlockFreed", StartsWorker, FreesWorkerBlockAndClosesThread, {}, ""},
         LeftoverCase{"WorkerBlockKept", StartsWorker, ClosesThread, {"PoolLeak"}, "tag Work"},
         LeftoverCase{"ThreadHandleLeftOpen", StartsWorker, FreesWorkerBlock, {"HandleNotClosed"}, "thread handle"},
